On a narrow terminal the command line's progress bar is wider than a row. It wraps, and since each redraw only returns to the start of the last row, stale pieces of the bar pile up on the screen. The bar should stay on one row of the stderr terminal whenever that terminal tells its width: with fewer cells where room is short, with only the text after the bar where fewer than five cells would fit, and with that text cut at a whole character if even it is too wide. Where the row is wide enough, or the width is unknown, the bar must look as it does now.

The bar has a fixed size today. Cli_Bar writes "[", then kCells cells, then "] ", and kCells is 30, so the bar alone takes 33 columns before any label follows it. The draw function then writes a carriage return, the text and an erase-to-end-of-line escape. It never asks how wide the terminal is.

That sequence only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, which after a wrap is the last row of the bar and not the first. The escape also erases only from the cursor to the end of that row. So on a narrow terminal every redraw leaves the upper part of the previous bar behind and starts a new one below it.

The widths involved are not extreme. The longest step name in Cmn_Texts.h is Cmn_StepExportData, nine full-width characters, which take 18 columns. With a percentage in front, as in " 50% エクスポートデータ", the label is 23 columns wide, and the whole text takes 56. A split pane or a small window easily has fewer columns than that.

The place to solve this is draw, because all it needs is there: out_, the finished text and the decision that something is about to be written. Cli_ProgressText and Cli_FilesProgressText are declared in the header as giving a bar of 30 cells, and the unit tests compare the result of Cli_ProgressText exactly. Both therefore keep producing the full bar, and they now pass kCells to Cli_Bar explicitly. A new Cli_Fit shortens the full text only when it is drawn. I prefer this to a width parameter on the two public functions, because that would touch the header for something only the terminal output needs.

Cli_Fit relies on one property of the texts: they start with a full bar from Cli_Bar, so the label begins at offset kFrame + kCells. It gives the cells whatever the label and the three frame characters leave. The filled share is scaled from the number of '#' characters in the full bar, so a full bar stays full and an empty one stays empty. Rounding down a second time can cost one cell at most, which is harmless because the exact percentage or count stands in the label.

The usable width is one column less than the terminal reports. If a text fills the last column, many terminals keep the cursor on that column with a wrap pending, and the erase escape that follows can then remove the last character. Leaving one column free avoids that case without any special handling.

Width has to be counted in columns and not in bytes, since the labels mix ASCII with Japanese text in UTF-8. The texts that reach the bar contain only ASCII and full-width characters, so a simple rule is enough: an ASCII byte is one column, the lead byte of a longer sequence is two, and a continuation byte is zero. A general width table would be much more code for no gain here. The rule also makes cutting safe, because the sum can only grow past the limit at the first byte of a character, so Cli_Cut never splits one.

Take the 56-column text above, with 15 of 30 cells filled, on a terminal of 40 columns. At present all 56 columns are written, the last 16 land on a second row, and the next carriage return goes back to the start of that second row. With Cli_Fit the room is 39 columns, and taking off 23 for the label and 3 for the frame leaves 13 cells, of which 15 * 13 / 30, that is 6, are filled. The result is "[######-------]  50% エクスポートデータ", exactly 39 columns wide.

The same text on 30 columns leaves room for only 3 cells, which is below kMinCells, so the bar is dropped and the 23-column label stands alone. On 20 columns the room is 19, so the label is cut after its five ASCII columns and seven full-width characters. On 57 columns or more the text comes back untouched.

The width comes from the TIOCGWINSZ ioctl on stderr, and Cli_Columns asks for it only when out_ really is std::cerr. The header says that the bar is drawn on stderr, so main probably passes std::cerr, but that should be checked, because any other stream would simply keep the full bar. A string stream in a unit test has no columns, so it yields 0, and Cli_Fit treats 0 as unknown. A pseudo-terminal whose size was never set also reports 0 and is handled the same way. The system headers are included only where sys/ioctl.h exists, so a platform without it still builds and also gets 0.

The order of the checks in draw needs some care. drawn_ now holds the fitted text, so the comparison with drawn_ has to come after the fitting. I also want the ioctl to come after the kRedrawEvery check, so that frequent reports do not each cost a system call. Both checks are plain early returns without side effects, so swapping them does not change when a bar is drawn at full width. Asking for the width at each draw also means that the next bar follows a resized window. A bar already on the screen when the window shrinks is a separate matter, since terminals differ in whether they reflow it.

The existing unit tests should pass as they are, provided they draw into a stream other than std::cerr. The new behaviour needs a test with a pseudo-terminal on stderr and a set window size. It should pin down the 40, 30 and 20 column cases above, together with the boundary between 56 columns, where the bar shrinks to 29 cells, and 57, where it stays at 30.

@@ -1,6 +1,14 @@
 #include "Cli_Progress.h"
 
 #include "common/Cmn_Texts.h"
+
+#include <algorithm>
+#include <iostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -8,7 +16,9 @@
 
 constexpr auto kQuietTime = 500ms;   // work shorter than this shows no bar at all
 constexpr auto kRedrawEvery = 100ms;  // a terminal needs no more
-constexpr int kCells = 30;
+constexpr int kCells = 30;    // of the full bar; a narrow terminal gets fewer
+constexpr int kMinCells = 5;  // a bar shorter than this tells nothing and is left out
+constexpr int kFrame = 3;     // the "[" and "] " around the cells
 
 const char* Cli_StepName(Plat_ProgressStep step) {
     switch (step) {
@@ -22,20 +32,68 @@
     return "";
 }
 
-// "[", `filled` cells of "#" and the rest of "-", "] ".
-std::string Cli_Bar(int filled) {
+// "[", `filled` cells of "#" and the rest of the `cells` of "-", "] ".
+std::string Cli_Bar(int filled, int cells) {
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kCells - filled), '-');
+    text.append(static_cast<std::size_t>(cells - filled), '-');
     text += "] ";
     return text;
+}
+
+// The columns of the terminal behind `out`, or 0 when they cannot be told.
+int Cli_Columns(const std::ostream& out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (&out == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    static_cast<void>(out);
+#endif
+    return 0;
+}
+
+// The columns a byte of UTF-8 adds. The bar's texts hold only ASCII and full-width characters,
+// so the first byte of a longer sequence counts two and the bytes after it nothing.
+int Cli_ByteWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte >= 0xC0 ? 2 : 0;
+}
+
+int Cli_Width(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += Cli_ByteWidth(c);
+    return width;
+}
+
+// As many whole characters from the start of `text` as `room` columns hold.
+std::string Cli_Cut(const std::string& text, int room) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += Cli_ByteWidth(text[i]);
+        if (width > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `text`, which starts with a full bar, made to fit one row of `columns` (0 when unknown): with
+// fewer cells, or without the bar, or with the rest cut as well.
+std::string Cli_Fit(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    const int room = columns - 1;  // a full row would leave the cursor about to wrap
+    if (Cli_Width(text) <= room) return text;
+    const std::string label = text.substr(kFrame + kCells);
+    const int cells = room - Cli_Width(label) - kFrame;
+    if (cells < kMinCells) return Cli_Cut(label, room);
+    const auto filled = std::count(text.begin(), text.begin() + kFrame + kCells, '#');
+    return Cli_Bar(static_cast<int>(filled) * cells / kCells, cells) + label;
 }
 
 }  // namespace
 
 std::string Cli_ProgressText(Plat_ProgressStep step, std::uint64_t done, std::uint64_t total) {
     const std::uint64_t percent = total == 0 ? 0 : (done >= total ? 100 : done * 100 / total);
-    std::string text = Cli_Bar(static_cast<int>(percent * kCells / 100));
+    std::string text = Cli_Bar(static_cast<int>(percent * kCells / 100), kCells);
     std::string number = std::to_string(percent);
     text.append(3 - number.size(), ' ');
     text += number;
@@ -47,7 +105,7 @@
 std::string Cli_FilesProgressText(std::size_t done, std::size_t total) {
     if (done > total) done = total;
     const std::size_t filled = total == 0 ? 0 : done * kCells / total;
-    std::string text = Cli_Bar(static_cast<int>(filled));
+    std::string text = Cli_Bar(static_cast<int>(filled), kCells);
     const std::string all = std::to_string(total);
     const std::string number = std::to_string(done);
     text.append(all.size() - number.size(), ' ');  // the bar keeps its place as the count grows
@@ -99,8 +157,11 @@
     if (!terminal_) return;
     const auto now = clock_();
     if (now - start_ < kQuietTime) return;
+    if (!drawn_.empty() && !finished && now - drawnAt_ < kRedrawEvery) return;
+    // "\r" goes back over one row only, so the bar must not wrap. The width is asked for at each
+    // drawing, as the window may have been resized.
+    text = Cli_Fit(text, Cli_Columns(out_));
     if (text == drawn_) return;
-    if (!drawn_.empty() && !finished && now - drawnAt_ < kRedrawEvery) return;
     out_ << '\r' << text << "\x1b[K" << std::flush;  // the escape erases what a longer bar left
     drawn_ = std::move(text);
     drawnAt_ = now;
